A host whose program path, format or session is longer than what its holder record keeps never gets its own slot back. The record holds a shortened form, the claim compares it with the full one, and the two never match. Such a host is treated as a stranger to its own record and tends to become a new system at each start.

It should get its slot back like any other host, including from records already on disk. The record's format and limits stay as they are. Holders that differ only beyond those limits may count as the same, and an over-long record is read within the same limits.

A holder record is deliberately bounded. `escapeLine` takes the first `kHolderFieldCharacters` (1000) characters of each field before it escapes them, and `toText` writes at most `kHolderSessionItems` (8) session lines. So what lands on disk can be shorter than the `SlotHolder` it came from. That is fine for a bounded file, but the claim does not take it into account.

In `claim`, every free slot it tries, other than the preferred one, is rated with `fitOf(lastHolder(slot), holder)`. The left argument went through the limits when it was written, while the right argument is whatever the caller passed, at full length. For an ordinary host the two are equal. For a host beyond a limit they can't be, because the record lacks the part that was cut off.

Take a session of nine items. `toText` writes eight `session=` lines, and `fromText` gives a holder with eight items back. At the next start the claimant again has nine items, so the comparison of eight against nine fails, although the same session wrote the record. The same happens with a program path of 1200 characters: the record keeps 1000 of them, the two strings differ, and the slot looks as if another program had held it.

The consequence is worse than losing one preference. The documented order of a claim puts a slot that no known holder had before a slot of another session or another program. A host beyond the limits therefore probably moves on to a new slot at each start and leaves another record behind that it cannot recognise either. As each further slot has its own DeviceID, bridges would see a different system every time.

The cause is that the limits live inside the text conversion, where the comparison cannot use them. I want one function that says which part of a holder a record keeps, and I want both sides of the comparison to go through it. `recordedPart` does that: it cuts program, format and each session item to `kHolderFieldCharacters` and keeps the first `kHolderSessionItems` items. `escapeLine` is then left with escaping alone, and `toText` writes the fields of `recordedPart(*this)`.

`claim` computes `recordedPart(holder)` once, before it looks at the slots, and uses the result both for `fitOf` and for `recordHolder`. The second use matters as well, because `recordHolder` probably compares the last record with the holder to decide whether to write at all. With the full holder that check would keep failing, and the file would be rewritten at each claim with the same text. The trace line still prints the program the caller gave, since it is there to tell a reader which host it was.

Raising the limits would only move the problem to a longer path or a longer session. Removing them would clash with `kHolderFileBytes`, because a record above 64 KB is refused when it is read, and the host would again fail to recognise itself. I also considered putting a digest of the cut part into the record, so that two long holders with a common beginning stay apart. That changes what is stored, and records written until now would not match the new form. Plain cutting matches them at the first start, because they were written with exactly these limits.

The price is that two sessions of one program which agree in their first eight items, and in the first 1000 characters of each, now count as the same holder. If they run one after the other, they share a slot. If they run at the same time, the lock still keeps them on different slots. Today a session beyond the limits does not find its slot again at all, so I accept this, and the comment on `recordedPart` says that such holders count as one.

With the new lines, the nine-item session is reduced to its first eight items before the comparison. The record in its old slot holds the same eight, so the slot is rated as its own. The 1200-character program is reduced to the 1000 characters that the record has. A holder at or below the limits passes through `recordedPart` with the same contents: a field of exactly 1000 characters and a session of exactly eight items are kept whole. Such hosts therefore get the same ratings as before.

Order matters in two details. The cut happens before the escaping, as it does now, so it never splits a backslash pair, and a line break in a field still counts as one character towards the limit. A host that has already gone through several starts may also have left several equal records behind. In that case the lowest free one wins, because the loop drops a later slot whose fit is not better than the best so far.

For reading, `fromText` stops checking the item count in its loop and returns `recordedPart(holder)` instead. Records written by `toText` come out as before, because they are within the limits already. A record with a field longer than 1000 characters, for instance one written by hand, now comes back cut to that length, so it can still match a claimant that was cut the same way. The limit of eight session items holds as it did, and a text without a `program` line is still refused before that point.

A test should claim a slot in an empty folder with a nine-item session, release it, and claim again from a second `SystemSlot` with the same holder. It should expect the same number both times. The same test is worth running with a program path above 1000 characters and with a single session item above that length. Beside these, a session that differs within its first eight items must still get a different slot, and a holder exactly at both limits should survive `toText` and `fromText` unchanged.

@@ -24,6 +24,8 @@
 // A holder's program and session paths (see host_process) with room to spare; a larger file
 // is not ours.
 constexpr juce::int64 kHolderFileBytes = 64 * 1024;
+// What a record keeps of its holder: the first characters of each field and the first items
+// of the session. Holders are compared by that part of them alone (see recordedPart).
 constexpr int kHolderFieldCharacters = 1000;
 constexpr int kHolderSessionItems = 8;
 // A claim takes milliseconds; one that waits longer for another process's turn goes on
@@ -75,12 +77,22 @@
     return "another program's";
 }
 
+// The part of a holder that its record keeps. A claimant is compared with a record by this
+// part of itself: the whole of a longer one would never equal the record it wrote. Holders
+// that differ only beyond it count as one.
+SlotHolder recordedPart(const SlotHolder& holder)
+{
+    SlotHolder kept;
+    kept.program = holder.program.substring(0, kHolderFieldCharacters);
+    kept.format = holder.format.substring(0, kHolderFieldCharacters);
+    for (int i = 0; i < juce::jmin(holder.session.size(), kHolderSessionItems); ++i)
+        kept.session.add(holder.session[i].substring(0, kHolderFieldCharacters));
+    return kept;
+}
+
 juce::String escapeLine(const juce::String& text)
 {
-    return text.substring(0, kHolderFieldCharacters)
-        .replace("\\", "\\\\")
-        .replace("\n", "\\n")
-        .replace("\r", "\\r");
+    return text.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r");
 }
 
 juce::String unescapeLine(const juce::String& line)
@@ -128,9 +140,11 @@
 
 juce::String SlotHolder::toText() const
 {
-    juce::String text = "program=" + escapeLine(program) + "\n" + "format=" + escapeLine(format) + "\n";
-    for (int i = 0; i < juce::jmin(session.size(), kHolderSessionItems); ++i)
-        text += "session=" + escapeLine(session[i]) + "\n";
+    const auto kept = recordedPart(*this);
+    juce::String text = "program=" + escapeLine(kept.program) + "\n";
+    text += "format=" + escapeLine(kept.format) + "\n";
+    for (const auto& item : kept.session)
+        text += "session=" + escapeLine(item) + "\n";
     return text;
 }
 
@@ -153,12 +167,13 @@
         }
         else if (key == "format")
             holder.format = value;
-        else if (key == "session" && holder.session.size() < kHolderSessionItems)
+        else if (key == "session")
             holder.session.add(value);
     }
     if (!hasProgram)
         return std::nullopt;
-    return holder;
+    // A record that someone else wrote may hold more than ours do.
+    return recordedPart(holder);
 }
 
 SystemSlot::SystemSlot(const juce::File& folder, const juce::String& baseName)
@@ -198,6 +213,9 @@
     if (!usableFolder())
         return 0;
     const ClaimTurn turn(claimsFile());
+    // The slots' records hold no more than this part of their holders, so the claimant is
+    // compared with them, and recorded, by the same part.
+    const auto claimant = recordedPart(holder);
     // The best free slot so far stays locked, so that no claimant out of turn takes it.
     int best = 0;
     std::unique_ptr<qvr::FileLock> bestLock;
@@ -213,7 +231,7 @@
         auto lock = tryLock(slot);
         if (lock == nullptr)
             continue;
-        const auto fit = slot == preferred ? Fit::preferred : fitOf(lastHolder(slot), holder);
+        const auto fit = slot == preferred ? Fit::preferred : fitOf(lastHolder(slot), claimant);
         if (bestLock != nullptr && static_cast<int>(fit) >= static_cast<int>(bestFit))
             continue; // let go again
         best = slot;
@@ -231,7 +249,7 @@
     number_ = best;
     TRACE(kSlotTrace, "SystemSlot - slot %d for %s (%s), %s", number_, holder.program.toRawUTF8(),
           holder.format.toRawUTF8(), fitName(bestFit));
-    recordHolder(holder);
+    recordHolder(claimant);
     if (inTurn)
         inTurn(number_);
     return number_;
